When the end-to-end log tests fail because kv-sim or kvlog went wrong, the output rarely says so. A kv-sim that never starts, or that dies during capture, shows up as a bare timeout or a screen dump. An empty link file passes unnoticed into kv.ini. A failing kvlog check has its output thrown away, and the kvlog test carries on after a failed capture. Failures at these points should tell whether kv-sim still runs or how it ended, how far the sent log got, and what kvlog printed, so that the broken program is identifiable from the test output.

These tests drive several separate processes, so a failure is only useful if it tells me which process misbehaved. In SetUp, the present code waits up to 5000 ms for the link file to exist and asserts that with no message. spawn_kv_sim exits its child with 127 when execv fails, so a missing kv-sim binary costs five seconds and then reports only that a wait_for expression was false. The exit code that explains it is available from waitpid, but nothing asks for it.

The same spot has a quieter weakness. Once the file exists, the pty name is read a single time and the result is never checked. If the link file exists but is still empty, pty stays an empty string, kv.ini gets a handset_port line without a port, and the trouble surfaces much later as a handset that does not answer. I want the wait to cover what SetUp actually needs, which is a name read from the file. A missing file also leaves pty empty, so one condition handles both cases and is stricter than the existence check.

To describe kv-sim I need one small helper in the fixture, since SetUp and capture both want it. It calls waitpid with WNOHANG, so it never blocks. A return of zero means that the child has not ended. If the call returns the pid, the status separates an exit code from a signal. Calling kill with signal 0 would be shorter, but it succeeds for a child that has exited and has not been reaped, so it would call a dead kv-sim alive.

Reaping has a consequence for the teardown. end_kv_sim sends SIGCONT and SIGTERM to the pid it is given, and once the child is reaped that number may belong to another process. The helper therefore sets sim_ to -1 after reaping, and end_kv_sim returns at once for a pid that is not positive. It also has to check sim_ before calling waitpid, because waitpid with -1 means any child. The assertions stream the helper's text only on failure, so a passing test never reaps early.

In capture, the waits for the number 1A2B3C4D, for "ON " and for the growth of the sent log all show only the pane. Adding the state of kv-sim to each one separates a dead simulator from a kv that does not react. The last wait also needs numbers. Suppose start is 300, min_bytes is 4000 and the file stops at 2300 bytes. Today the wait for 4300 bytes times out and only the screen is printed. With the new message I read that the sent log went from 300 to 2300 bytes with 4000 more wanted. I print both sizes rather than their difference, because an unsigned subtraction would wrap if the file ever shrank.

The kvlog test calls capture directly, and a fatal assertion inside a helper returns only from that helper. After a failed capture the test still sends C-F10 and goes on to count files, which adds failures that are mere consequences. ASSERT_NO_FATAL_FAILURE stops it at the cause. The following wait for kv to quit also gets the pane dump, since a kv that refuses to quit probably shows why on its screen.

For kvlog itself, the check command sends its standard output to /dev/null, so if it exits with code 1 the assertion compares 256 with 0 and the findings are lost. I send both output streams to a file in the test's folder and return an AssertionResult that carries the arguments, the value from std::system and the text. tmux_pane::run would capture the text more simply, but it drops the exit status, which is the thing under test. The summary command goes through the same path and still writes its report with -o.

No new test case is needed, because the change concerns what existing assertions report. The time limits, the 4000 bytes passed by the kvlog test and the demand that both kvlog commands return 0 all stay. What should be checked by hand is the failing side, for instance by pointing the tests at a folder without kv-sim and looking for exit code 127 in the message.

@@ -61,9 +61,12 @@
                                     "--scenario", (dir_ / "s.scn").string(), "--sent-log", sent_,
                                     "--quiet"});
     ASSERT_GE(sim_, 0);
-    ASSERT_TRUE(wait_for([&] { return fs::exists(link); }, 5000));
     std::string pty;
-    std::ifstream(link) >> pty;
+    const auto named = [&] {
+      std::ifstream(link) >> pty;
+      return !pty.empty();
+    };
+    ASSERT_TRUE(wait_for(named, 5000)) << "no pty named in " << link << "; " << sim_state();
     std::ofstream(dir_ / "kv.ini")
         << "model kv_lite\nprotocol async\nasync_baudrate 38.4k\nhandset_port " << pty << "\n"
         << "nav_port /dev/kv-no-such-nav\n";
@@ -76,6 +79,18 @@
   }
 
   bool alive() { return pane_.tmux("has-session -t t").empty(); }
+  // What became of kv-sim, for failure messages. One that has ended is reaped
+  // here, and its pid forgotten: TearDown must not signal a pid free for reuse.
+  std::string sim_state() {
+    if (sim_ <= 0) return "kv-sim is not running";
+    int status = 0;
+    if (waitpid(sim_, &status, WNOHANG) == 0) return "kv-sim still runs";
+    sim_ = -1;
+    if (WIFSIGNALED(status)) return "kv-sim was ended by signal " + std::to_string(WTERMSIG(status));
+    return "kv-sim ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // The size of the file of packets sent, 0 before there is one.
+  size_t sent_size() { return fs::exists(sent_) ? fs::file_size(sent_) : 0; }
   bool wait_text(int r, int c, const std::string& want) {
     return wait_for([&] { return pane_.text_at(r, c, static_cast<int>(want.size())) == want; },
                     15000);
@@ -88,12 +103,15 @@
     // The handset answers once its number shows. Alt-L toggles: pressed
     // again before the first press shows "ON " (a slow repaint on a busy
     // machine), it would turn logging off again and leave a gap in the log.
-    ASSERT_TRUE(wait_text(3, 53, "1A2B3C4D")) << pane_.dump();
+    ASSERT_TRUE(wait_text(3, 53, "1A2B3C4D")) << sim_state() << "\n" << pane_.dump();
     pane_.keys("M-l");
-    ASSERT_TRUE(wait_for([&] { return pane_.text_at(1, 21, 3) == "ON "; }, 20000)) << pane_.dump();
-    const size_t start = fs::exists(sent_) ? fs::file_size(sent_) : 0;
-    ASSERT_TRUE(wait_for(
-        [&] { return fs::exists(sent_) && fs::file_size(sent_) >= start + min_bytes; }, 30000))
+    ASSERT_TRUE(wait_for([&] { return pane_.text_at(1, 21, 3) == "ON "; }, 20000))
+        << sim_state() << "\n"
+        << pane_.dump();
+    const size_t start = sent_size();
+    ASSERT_TRUE(wait_for([&] { return sent_size() >= start + min_bytes; }, 30000))
+        << "the sent log went from " << start << " to " << sent_size() << " bytes, " << min_bytes
+        << " more wanted; " << sim_state() << "\n"
         << pane_.dump();
   }
   // The log files kv wrote here.
@@ -181,16 +199,25 @@
 // kvlog reads the file kv saved: sound, and its counts by kind are those of
 // the packets kv-sim sent while logging was on.
 TEST_F(LogEndToEnd, KvlogFindsTheSavedFileSoundAndCountsWhatWasSent) {
-  capture(4000);
+  ASSERT_NO_FATAL_FAILURE(capture(4000));
   pane_.keys("C-F10");
-  ASSERT_TRUE(wait_for([&] { return !alive(); }, 15000));
+  ASSERT_TRUE(wait_for([&] { return !alive(); }, 15000)) << pane_.dump();
   const auto files = logs();
   ASSERT_EQ(files.size(), 1u);
   expect_packets_as_sent(files[0], 0);
   const std::string kvlog = std::string(KV_BINARY_DIR) + "/kvlog ";
   const std::string out = (dir_ / "summary.txt").string();
-  ASSERT_EQ(std::system((kvlog + "check " + files[0].string() + " > /dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((kvlog + "summary -o " + out + " " + files[0].string()).c_str()), 0);
+  // Runs kvlog with these arguments; a failure shows what it printed.
+  const std::string printed = (dir_ / "kvlog.txt").string();
+  const auto run_kvlog = [&](const std::string& args) -> ::testing::AssertionResult {
+    const int status = std::system((kvlog + args + " > " + printed + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const bytes text = log_test::read_file(printed);
+    return ::testing::AssertionFailure() << "kvlog " << args << ": std::system returned " << status
+                                         << "\n" << std::string(text.begin(), text.end());
+  };
+  ASSERT_TRUE(run_kvlog("check " + files[0].string()));
+  ASSERT_TRUE(run_kvlog("summary -o " + out + " " + files[0].string()));
   std::ifstream in(out);
   const std::string summary((std::istreambuf_iterator<char>(in)), {});
   std::map<int, size_t> count;
